When the register read helper or the many-threads test fails, the output is hard to use. Addresses look like decimal numbers, the thread test doesn't say which register or iteration failed, and torn 32-bit values appear only in decimal. Make these failure messages identify the problem directly.

The `read` helper streams `std::hex << a` and nothing else, so a failed read of 0x1044 is annotated with a bare `1044`, which looks like a decimal number. The thread loop says even less. Its `ZEVAComm_Write32` and `ZEVAComm_Read32` assertions have no message, although the lambda runs for several values of `t`, each with its own `reg`. The value comparison adds only "both halves together", and googletest prints the unsigned operands in decimal.

Decimal hides exactly what that comparison is about. At `i` = 3 the loop writes 0x30003. If the low half came back from the previous write, `v` would be 0x30002, but the failure would show 196610 against 196611, which looks like an off-by-one error. With the new message it also reads "register 0x80 holds 0x30002, written 0x30003" for the first thread, and the unequal halves are plain. In the helper, the 0x1044 case becomes "read16 of register 0x1044".

I considered `SCOPED_TRACE` at the top of the loop body, which would cover all three assertions at once. However, it builds its text on every pass, and this loop should spend its time contending for the handle. Text streamed into an assertion is evaluated only when the assertion fails, so I put the details there. Naming the written word once as `written` keeps the write, the comparison and the message in agreement.

The iteration number has to be streamed before `std::hex`, because the manipulator stays in effect for the rest of the message; that way `i` stays decimal. `std::showbase` prints zero as a plain 0, which is harmless for the first iteration. The conditions being checked, the registers and the 2000 iterations stay as they are, so the tests pass or fail exactly as before. The comment above `read` describes its failure output, so it has to change with the message. No new test is needed, since only the failure text differs.

@@ -21,11 +21,12 @@
     return make_device(m);
 }
 
-// Expects the read to succeed and returns the value. On failure the address is printed in hex and
-// 0 is returned.
+// Expects the read to succeed and returns the value. On failure the message names the register by
+// its address, in hex with the 0x, and 0 is returned.
 std::uint16_t read(Device& d, unsigned a) {
     std::uint16_t v = 0;
-    EXPECT_EQ(d.read16(a, &v), kOk) << std::hex << a;
+    EXPECT_EQ(d.read16(a, &v), kOk)
+        << "read16 of register " << std::hex << std::showbase << a;
     return v;
 }
 
@@ -116,10 +117,16 @@
         threads.emplace_back([h, t] {
             const unsigned reg = static_cast<unsigned>(0x80 * (t + 1));
             for (int i = 0; i < 2000; ++i) {
-                ASSERT_EQ(ZEVAComm_Write32(h, reg, static_cast<unsigned>(i) * 0x10001u), kOk);
+                const unsigned written = static_cast<unsigned>(i) * 0x10001u;
+                ASSERT_EQ(ZEVAComm_Write32(h, reg, written), kOk)
+                    << "write " << i << " to register " << std::hex << std::showbase << reg;
                 unsigned v = 0;
-                ASSERT_EQ(ZEVAComm_Read32(h, reg, &v), kOk);
-                ASSERT_EQ(v, static_cast<unsigned>(i) * 0x10001u) << "both halves together";
+                ASSERT_EQ(ZEVAComm_Read32(h, reg, &v), kOk)
+                    << "read " << i << " of register " << std::hex << std::showbase << reg;
+                // In hex a torn value shows as two unequal halves.
+                ASSERT_EQ(v, written)
+                    << "both halves together: pass " << i << ", register " << std::hex
+                    << std::showbase << reg << " holds " << v << ", written " << written;
             }
         });
     for (auto& t : threads) t.join();
